The BRESTOL end-to-end tests should pin down how the program reacts when the box's answer goes wrong at its limits. The fault cases never try a clock reply that lacks just its checksum, a table that breaks off inside the first record or one byte before a record ends, or a faulty table answer from an empty box. Nor is there a run where status 0 on a single clock reading, or a cut at the reply's full length, still gives the complete file. Please cover these, so that an off-by-one in reading replies does not go unnoticed.

The fault table runs the program against the stand-in box with one fault per case, and compares the screen and the file with exact texts. Each `Case` holds a fault, the expected screen and the expected file, and the loop builds its box with `SampleBox box({c.fault})`. The constructor is given only the fault there, so every case in the table uses the same kind of box, the one that holds the sample's events.

The cases sit comfortably inside a reply rather than at its edges. The table upload is cut in the middle of a record, where the expected result is three events, a received checksum of -1 and a calculated one of 82. The two clock readings are tried with a wrong checksum byte, never with just that byte missing. A reader that waits for one byte too few, or that counts a record before its last byte has come, could pass all of that.

The expected values can be worked out from the frame. A table answer starts with six sync bytes and a status byte, and each used slot then sends eight record bytes. With `cut=30@3`, 23 bytes are left after the status, which is two whole records and seven bytes of the third. The first two sample records sum to 303 and 320, together 623, which is 111 modulo 256. So the case expects two progress characters, "calc 111", "2 events received." and the file up to `head + 13`, one line less than the three-event case takes with `head + 14`.

Nothing in the present table would notice if that truncated third record were counted. The screen would then show three events and a calculated sum other than 111, and no current case looks there. With the new case, both the sum and the event count would fail to match, and so would the file, because the line for the third event would be in it.

`cut=8@3` is the other end of the same idea: the status is followed by only the first byte of the first record. No record is complete, so the calculated sum is 0, no progress character appears and the file stops after the base line at `head + 7`. I keep away from cuts exactly between two records. There the program has to tell a timeout from the start of a slot, and what it prints at that point still has to be checked.

A clock reply is six sync bytes and six more, the last of them the checksum, so `cut=11` removes exactly that byte. On request 1 this has to end as the `checksum@1` case does, with the base house code error, and on request 2 as `checksum@2` does, with the X10 Time error. A missing byte cannot match the sum, so I reuse those two texts. I also add `checksum` with no request number. It spoils every answer, and the run should still report only the first failure.

For the empty box I prefer one more member in `Case`, `with_events`, defaulting to true, over a separate test with its own copy of the loop. Existing cases stay as they are written, and the loop passes the value on to `SampleBox`, which already takes it as its second argument. The trace gets " on an empty box" appended, because `checksum@3` and `status=0@3` now occur once for each kind of box and a failure has to say which one it was.

With no records, the sum the program calculates is 0, and the checksum fault moves the received byte to 1. The message is therefore "Received: 1, calc 0.", followed by the count of 0 events. The sample's own calculated sum covers only the bytes of used slots, so free slots should add nothing here. A bad status arrives before any record, so for `status=0@3` the empty box should give the same screen and file as the full one.

The opposite side needs a test of its own, since the loop for failing cases probably expects a failing exit code throughout. `FaultsThatSpoilNothing` sets status 0 on the first or the second request alone, and cuts either clock reply at 12 bytes, which is its whole length. All four runs should exit with 0 and give `kSampleScreen` and the complete sample file. Together with `cut=11`, the 12-byte cut fixes the boundary from both sides: one byte less is an error, the full length is not.

I leave out `no-reply` on a single request and the delay and noise faults. What the program does with those probably depends on its timeouts and on how it searches for the sync, and I would only be guessing at the expected text. Every case I add rests on the reply layout or on a result that a neighbouring case already fixes. The program itself does not change, and no existing expectation is loosened.

@@ -113,6 +113,7 @@
     std::string fault;
     std::string screen;
     std::string file;
+    bool with_events = true;  // false: the box holds no events
     // clang-format off
   } cases[] = {
       // Requests 1 and 2 read the base house code and the clock, 3 the table.
@@ -135,21 +136,72 @@
        dos_lines(head, head + 14) +
            "\r\n\r\n** Bad checksum at end of event upload.  Received: -1, calc 82.\r\n"
            "\r\n* 3 events received.\r\n"},
+      // The third record lacks its last byte: neither counted nor summed.
+      {"cut=30@3",
+       "Receiving timer events" + std::string(2, '\xFA') +
+           "\n\n** Bad checksum at end of event upload.  Received: -1, calc 111.\n"
+           "\n2 events received.\n",
+       dos_lines(head, head + 13) +
+           "\r\n\r\n** Bad checksum at end of event upload.  Received: -1, calc 111.\r\n"
+           "\r\n* 2 events received.\r\n"},
+      // Only the first byte of the first record.
+      {"cut=8@3",
+       "Receiving timer events"
+       "\n\n** Bad checksum at end of event upload.  Received: -1, calc 0.\n"
+       "\n0 events received.\n",
+       dos_lines(head, head + 7) +
+           "\r\n\r\n** Bad checksum at end of event upload.  Received: -1, calc 0.\r\n"
+           "\r\n* 0 events received.\r\n"},
       {"checksum@1", "\n\n**  Error during upload of base house code.\n",
        dos_lines(head, head + 2) + "\r\n\r\n**  Error during upload of base house code.\r\n"},
       {"checksum@2", "\n\n**  Error during upload of X10 Time.\n",
        dos_lines(head, head + 2) + "\r\n\r\n**  Error during upload of X10 Time.\r\n"},
+      // Every answer spoiled: the first one ends the run.
+      {"checksum", "\n\n**  Error during upload of base house code.\n",
+       dos_lines(head, head + 2) + "\r\n\r\n**  Error during upload of base house code.\r\n"},
+      // A clock reply that lacks only its last byte, the checksum.
+      {"cut=11@1", "\n\n**  Error during upload of base house code.\n",
+       dos_lines(head, head + 2) + "\r\n\r\n**  Error during upload of base house code.\r\n"},
+      {"cut=11@2", "\n\n**  Error during upload of X10 Time.\n",
+       dos_lines(head, head + 2) + "\r\n\r\n**  Error during upload of X10 Time.\r\n"},
+      // The empty box: no record to sum.
+      {"checksum@3",
+       "Receiving timer events"
+       "\n\n** Bad checksum at end of event upload.  Received: 1, calc 0.\n"
+       "\n0 events received.\n",
+       dos_lines(head, head + 7) +
+           "\r\n\r\n** Bad checksum at end of event upload.  Received: 1, calc 0.\r\n"
+           "\r\n* 0 events received.\r\n",
+       false},
+      {"status=0@3", "Receiving timer events",
+       dos_lines(head, head + 7) + "\r\n\r\n** Bad status from event upload.\r\n", false},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    SampleBox box({c.fault});
+    SCOPED_TRACE(c.fault + (c.with_events ? "" : " on an empty box"));
+    SampleBox box({c.fault}, c.with_events);
     ASSERT_TRUE(box.sim->ok()) << box.sim->error();
     std::string out = box.dir.file("out.evt");
     RunResult r = box.brestol({out});
     EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_EQ(r.out, c.screen);
     expect_file(read_file(out), c.file);
+  }
+}
+
+// Status 0 on one clock reading, and a clock reply cut at its whole length
+// (six sync bytes and six more): the upload is as from a box without faults.
+TEST(BrestolE2e, FaultsThatSpoilNothing) {
+  for (const char* fault :
+       {"status=0@1", "status=0@2", "cut=12@1", "cut=12@2"}) {
+    SCOPED_TRACE(fault);
+    SampleBox box({fault});
+    ASSERT_TRUE(box.sim->ok()) << box.sim->error();
+    std::string out = box.dir.file("out.evt");
+    RunResult r = box.brestol({out});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, kSampleScreen);
+    expect_file(read_file(out), sample_file_text());
   }
 }
 
